Scene files can bind interface events to an Animator, but it offers no operation to call, so even opening a door from a button needs code. Let scenes call "turn_on" and "turn_off" on an Animator, with the parameter's name as the argument.

The Animator registration consists of one field, `bools`, which names the parameters that start true. It registers no operations, so a scene binding has nothing on an Animator to resolve to. A button bound to an Animator with the call "turn_on" and the argument "isOpen" finds no such operation today, and the parameter stays as it was. C++ callers already use `set_bool("isOpen", false)`, so the behaviour exists and only the way in from scene data is missing.

`set_bool` cannot be registered directly, because it takes a name and a value while a registered operation carries at most one argument. I could pack both into one string such as "isOpen=true", but that invents a small syntax which needs parsing and its own error cases. Fixing the value in the operation's name is simpler: the argument is then just the parameter name. One function template over the value serves both operations and goes through `set_bool`, so a scene call follows the same path as a call from code.

`TypeBuilder::operation` accepts only member functions, and the Animator class has none with these signatures. I therefore register Animator by hand, in the way `MeshRenderer` already is for its colour. The type name, factory, cast, callback mask and `bools` field have to match what `STOPLINE_COMPONENT` sets up, otherwise existing scenes would load differently. In particular, the callback mask must still be computed from the type.

With the new operations, "turn_on" with "isOpen" makes `get_bool("isOpen")` return true, and "turn_off" with "isOpen" makes it return false again. If the argument does not convert to a string, `arg_to` returns false and no parameter is touched. A test should look up both operations on the registered type, check that their argument kind is `ArgKind::String`, and call them on an Animator. It should include a name listed in `bools` that is turned off before wake-up, and confirm that the `bools` field is still registered.

@@ -58,6 +58,16 @@
   if (!seeded_) return std::find(bools.begin(), bools.end(), name) != bools.end();
   return false;
 }
+
+namespace {
+// A scene event passes a single argument, so that one names the parameter and the operation itself
+// fixes the value.
+template <bool Value>
+void set_bool_operation(Component& c, const OpArg& arg) {
+  std::string name;
+  if (arg_to(arg, name)) static_cast<Animator&>(c).set_bool(name, Value);
+}
+}  // namespace
 
 // ---- Material ------------------------------------------------------------------
 
@@ -165,7 +175,20 @@
 
 // ---- registration ----------------------------------------------------------------
 
-STOPLINE_COMPONENT(Animator) { t.field<&Animator::bools>("bools"); }
+// "turn_on" and "turn_off" are not members of Animator, so it is registered by hand.
+[[maybe_unused]] static const bool animator_registered = [] {
+  auto& entry = Registry::instance().add(ComponentType{
+      "Animator", std::type_index(typeid(Animator)),
+      []() -> std::unique_ptr<Component> { return std::make_unique<Animator>(); },
+      &detail::cast_to<Animator>, {}, {}, {}});
+  entry.callbacks = detail::callback_mask<Animator>();
+  entry.fill = [](ComponentType& e) {
+    TypeBuilder<Animator>(e).field<&Animator::bools>("bools");
+    e.operations.push_back(OperationInfo{"turn_on", ArgKind::String, &set_bool_operation<true>});
+    e.operations.push_back(OperationInfo{"turn_off", ArgKind::String, &set_bool_operation<false>});
+  };
+  return true;
+}();
 
 // The scene's "color" writes straight into the first material, so it is registered by hand.
 [[maybe_unused]] static const bool mesh_renderer_registered = [] {
